The engine tests repeat the same setup and checking code in several places. The two tests that clean 150 devices each write out the same loop for names and devices, and they spell out a cleaner definition that the fixture already knows how to build. The tests that read the text of a CleanError each carry their own try/catch and a row of find comparisons that bury the expected phrases. Please remove this repetition so that each test shows mainly what it expects. Every current check must stay, and a clean that raises no CleanError must still fail its test.

Two kinds of repetition stand out in these tests. One is the setup of a large group of passing devices, and the other is the way the text of a CleanError is obtained and searched. Both hide what a test is about, and both mean that a change to a shared detail has to be made in several places.

The setup starts with cleaner_for. It takes a std::initializer_list<Value>, so it only accepts names written out in braces at the call. A test that computes its names has a std::vector<Value>, which does not convert to an initializer list. That is why the two tests with 150 devices bypass the helper and build the mapping by hand, including the string "tests_engine.scripted.ScriptedCleaner". The class name therefore stands in three definitions where one would do.

The smallest remedy is to let cleaner_for take a List, which value.h defines as std::vector<Value>. A braced call such as cleaner_for({"hang"}, 1) still works, because list-initialising a vector prefers its initializer_list constructor, and each text converts to a Value as it does now. Value::list already has an overload that takes a List by value, so the names can be moved into it.

I consider adding a second overload of cleaner_for beside the present one and decide against it. Two overloads would both be viable for a braced list, so I would have to reason about which one wins, and they would either share a body or repeat it. One parameter type that covers both uses is simpler, and the existing calls keep their spelling.

The loop that fills names and group is the other half of the setup. It is the same in both tests except that one bound is written as 150 and the other as kDevices. I split it into pass_names, which gives the names for a count, and devices_named, which gives a device for each name in the same order. With a count of 3 they give pass_0, pass_1 and pass_2 and three devices bearing those names, which is what three passes of the present loop give.

I prefer two functions to one that returns a pair. The limit test uses names, group and def inside a lambda that captures by reference, and capturing structured bindings in a lambda depends on the language version and the compiler. With ordinary local variables called names and group, the lambda and the checks that follow stay as they are. Deriving the devices from the names also makes it plain that the two lists correspond.

The order of the names matters, because the test with several waves compares each fragment's source with names[i]. pass_names appends in counting order and devices_named walks that list from front to back, so position i in the group is still the device called names[i]. For 150 devices the first is pass_0 and the last is pass_149, as today.

The second repetition is the handling of CleanError. Three tests open a try block, call engine.clean, write FAIL() << "expected CleanError", and catch the error to read what(). Only the engine, the groups and the expected phrases differ between them. I put the common part into a fixture function, clean_error, which runs the clean and returns the text of the error.

When no CleanError comes, clean_error records ADD_FAILURE with the same message and returns an empty string. It cannot use FAIL(), because that macro returns without a value and so only works in a function returning void. The consequence is that the test now carries on after this failure instead of leaving at once. That is harmless here: the positive phrase checks fail on the empty text, and the lines after them that index started or the documents are guarded by an ASSERT_EQ on the size. An exception of another type still leaves the helper and the test uncaught, as it does now.

The searches themselves are awkward too. EXPECT_NE(text.find("..."), std::string::npos) << text states a containment check as an inequality between positions, and several of them need two or three lines. GoogleTest already offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they come with the gtest header. I would rather use these than write a predicate of my own or bring in the matchers of gmock, which would need another header and probably another library in the build.

Take the test with the hung worker, and suppose the engine's text lacked "did not finish within 1 s and was killed". The present check would report that two equal npos values were expected to differ, and the reader would find the text only because of the trailing << e.what(). The new check reports the phrase it looked for and the text it searched, without anything appended. When the phrase is there, both forms pass.

The argument order needs care, since the phrase comes first and the searched text second. Swapped arguments would fail at once for the positive checks, as the long text is not part of a short phrase. For the single negative check, which says that the device pass_1 is absent from the error, a swap would pass silently. That call therefore deserves a second look: it must read IsNotSubstring, "pass_1", text.

I leave two similar-looking spots alone. The limit test searches the text of an OSError inside a lambda whose result is turned into an exit code, so a GoogleTest assertion would not fit there. The other errors these tests expect are not CleanErrors whose text is read, so clean_error has nothing to offer them.

No new test is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is the full set of phrases: the count of 4 failed devices, the reasons for oversized, fail, crash and sigkill, the absence of pass_1, the timeout text, and the retry request reported as a failure. Each of these keeps its own assertion with the same string, and the checks on exit codes, on the workers started and on fragments keep their present form.

@@ -24,6 +24,8 @@
 
 using clean::exceptions::CleanExceptionWithTraceback;
 using clean::exceptions::CleanRetryRequest;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using DevicePtr = std::shared_ptr<topology::Device>;
 
 // Behaves by the device's name: pass*, fail, crash (_exit without a word),
@@ -163,14 +165,38 @@
   // The factory holds this fixture's address, so it must be gone before the fixture is.
   void TearDown() override { register_worker_factory({}); }
 
-  static Value cleaner_for(std::initializer_list<Value> devices, Value timeout = {}) {
-    Value def = Value::dict(
-        {{"class", "tests_engine.scripted.ScriptedCleaner"}, {"devices", Value::list(devices)}});
+  static Value cleaner_for(List devices, Value timeout = {}) {
+    Value def = Value::dict({{"class", "tests_engine.scripted.ScriptedCleaner"},
+                             {"devices", Value::list(std::move(devices))}});
     if (!timeout.is_none()) def.set("timeout", timeout);
     return def;
   }
   static DevicePtr device(const std::string& name) {
     return std::make_shared<topology::Device>(name);
+  }
+  // The names pass_0, pass_1 and so on, `count` of them.
+  static List pass_names(int count) {
+    List names;
+    for (int i = 0; i < count; ++i) names.emplace_back("pass_" + std::to_string(i));
+    return names;
+  }
+  // A device for each name, in the order of the names.
+  static std::vector<DevicePtr> devices_named(const List& names) {
+    std::vector<DevicePtr> out;
+    for (const Value& name : names) out.push_back(device(name.as_str()));
+    return out;
+  }
+  // Cleans the groups, which has to end in a CleanError, and returns the error's text. Without
+  // the error the test fails and the text is empty.
+  static std::string clean_error(PurgoEngine& engine,
+                                 const std::vector<std::vector<DevicePtr>>& groups) {
+    try {
+      engine.clean(groups);
+    } catch (const CleanError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected CleanError";
+    return {};
   }
   std::vector<std::string> started_devices() const {
     std::vector<std::string> out;
@@ -292,25 +318,19 @@
 TEST_F(EngineTest, FailedAndVanishedWorkersFailTheGroupAfterItFinishes) {
   auto engine = PurgoEngine::from_cleandefs(
       {cleaner_for({"pass_1", "fail", "crash", "sigkill", "oversized", "pass_later"})});
-  try {
-    engine.clean({{device("pass_1"), device("fail"), device("crash"), device("sigkill"),
-                   device("oversized")},
-                  {device("pass_later")}});
-    FAIL() << "expected CleanError";
-  } catch (const CleanError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("Clean failed on 4 device(s):"), std::string::npos) << text;
-    EXPECT_NE(text.find("oversized: its worker (pid"), std::string::npos) << text;
-    EXPECT_NE(text.find("sent a malformed result message"), std::string::npos) << text;
-    EXPECT_NE(text.find("fail: Clean of device 'fail' failed: ValueError: image missing"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("crash: its worker (pid"), std::string::npos) << text;
-    EXPECT_NE(text.find("ended without sending its result (exit status 3)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(killed by SIGKILL)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("pass_1"), std::string::npos) << text;
-  }
+  const std::string text =
+      clean_error(engine, {{device("pass_1"), device("fail"), device("crash"), device("sigkill"),
+                            device("oversized")},
+                           {device("pass_later")}});
+  EXPECT_PRED_FORMAT2(IsSubstring, "Clean failed on 4 device(s):", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "oversized: its worker (pid", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "sent a malformed result message", text);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "fail: Clean of device 'fail' failed: ValueError: image missing", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "crash: its worker (pid", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "ended without sending its result (exit status 3)", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "(killed by SIGKILL)", text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "pass_1", text);
   // The later group never started; every worker of the failed group was reaped.
   EXPECT_EQ(started.size(), 5u);
   // The throw has unwound the slots that own the workers, so their destructors have stored the
@@ -324,17 +344,11 @@
 // Workers are forked in waves; a group of several waves keeps every device's
 // result and its fragment in device order.
 TEST_F(EngineTest, AGroupOfSeveralWavesCleansEveryDeviceInOrder) {
-  std::vector<Value> names;
-  std::vector<DevicePtr> group;
   // A wave holds at most 64 workers, so with enough free descriptors 150 devices go as 64, 64 and
   // 22.
-  for (int i = 0; i < 150; ++i) {
-    names.emplace_back("pass_" + std::to_string(i));
-    group.push_back(device(names.back().as_str()));
-  }
-  Value def = Value::dict(
-      {{"class", "tests_engine.scripted.ScriptedCleaner"}, {"devices", Value::list(names)}});
-  auto engine = PurgoEngine::from_cleandefs({def});
+  const List names = pass_names(150);
+  const std::vector<DevicePtr> group = devices_named(names);
+  auto engine = PurgoEngine::from_cleandefs({cleaner_for(names)});
   const Value results = engine.clean({group});
   ASSERT_EQ(results.size(), names.size());
   for (const Value& name : names) EXPECT_EQ(results.at(name).at("status"), "passed") << name.str();
@@ -365,14 +379,9 @@
 // files, or the clean says before its first fork how many it needs.
 TEST_F(EngineTest, AGroupNearTheLimitOfOpenFilesCleansEveryDeviceOrSaysWhatItNeeds) {
   constexpr int kDevices = 150;
-  std::vector<Value> names;
-  std::vector<DevicePtr> group;
-  for (int i = 0; i < kDevices; ++i) {
-    names.emplace_back("pass_" + std::to_string(i));
-    group.push_back(device(names.back().as_str()));
-  }
-  const Value def = Value::dict(
-      {{"class", "tests_engine.scripted.ScriptedCleaner"}, {"devices", Value::list(names)}});
+  const List names = pass_names(kDevices);
+  const std::vector<DevicePtr> group = devices_named(names);
+  const Value def = cleaner_for(names);
   // Returns 0 when every device passed and 10 when the clean was refused with the expected text
   // before a worker was built; 2, 3 and 4 tell the unwanted endings apart.
   auto clean = [&] {
@@ -400,14 +409,8 @@
 
 TEST_F(EngineTest, HungWorkerIsKilledAtItsTimeoutWhileOthersFinish) {
   auto engine = PurgoEngine::from_cleandefs({cleaner_for({"hang"}, 1), cleaner_for({"pass_1"})});
-  try {
-    engine.clean({{device("hang"), device("pass_1")}});
-    FAIL() << "expected CleanError";
-  } catch (const CleanError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not finish within 1 s and was killed"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string text = clean_error(engine, {{device("hang"), device("pass_1")}});
+  EXPECT_PRED_FORMAT2(IsSubstring, "did not finish within 1 s and was killed", text);
   ASSERT_EQ(started.size(), 2u);
   // A negative exit code is the number of the signal that ended the worker.
   EXPECT_EQ(started[0]->exitcode, -SIGKILL);
@@ -466,14 +469,8 @@
   // With no retries allowed, attempt 1 is already the last, so the request is reported as a
   // failure.
   auto no_retries = PurgoEngine::from_cleandefs({cleaner_for({"retry"})});
-  try {
-    no_retries.clean({{device("retry")}});
-    FAIL() << "expected CleanError";
-  } catch (const CleanError& e) {
-    EXPECT_NE(std::string(e.what()).find("CleanRetryRequest: recovered by power cycle"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string text = clean_error(no_retries, {{device("retry")}});
+  EXPECT_PRED_FORMAT2(IsSubstring, "CleanRetryRequest: recovered by power cycle", text);
   EXPECT_EQ(started_devices(), std::vector<std::string>{"retry#1"});
 }
 
